When a call on a device-mode stack ends up silent, the audio step of the poll gives no clue why. It quietly drops attach requests for local conference members, postpones its work while the engine is busy, and discards the result of every attach.

In debug builds, we want stderr lines that say what became of each attach or detach request, when requests are waiting on a busy engine, and when a poll starts or ends a device open. Release builds must stay silent, and the step's behaviour must not change.

The audio step decides several things about a call's audio without leaving a trace. `std::erase_if` removes an attach request whose call is in a local conference. If the try-lock fails, the function returns true and the requests stay queued. The result of `engine.attach` is cast to void, and the comment there says a refusal leaves the call without devices. In all three cases the developer sees the same symptom, a call with no sound, and has to step through the poll to tell them apart.

The natural destination would be the stack's own log, but `StackFrameLog::queue_line` wants an `Instant` with each line, and this function is given none. Making up a timestamp would put misleading entries into the host's log, and passing a real one in would change a signature that the poll step calls. I therefore write to stderr, and only when `NDEBUG` is not defined, because a library embedded in a host should not print in release builds. The switch is a `constexpr bool` tested with a plain `if`, so the format strings and arguments are compiled in both configurations and cannot quietly rot.

The refusal is the awkward case. I leave the result of `attach` discarded and report what the engine says about itself straight afterwards: whether the call is in `attached()` and whether the pump is running. A call that is not listed was probably refused or is still waiting for activation, so the line states the two facts and does not claim a cause. I also don't turn a refusal into an event for the host, since the existing comment deliberately rules that out.

Volume matters, because a poll that finds the engine busy, or waiting for a device, asks to be run again within 20 ms. The busy line is therefore printed only when `audio_attach` is not empty, which is when a call is actually being delayed. It can still repeat while an export holds the engine, but each repetition means another poll that served no request. For device opens I compare `open_in_flight()` before and after `engine.poll()` and print only on a difference. An open that ends and is followed by a new one within the same poll gives no line, which I accept for a trace. Device events need no line, as the loop after the poll already turns them into events for the host.

Take stack 7 with an attach request for call 12, which is a member of a local conference. Today the request disappears without a word. With the change it is still removed, and a debug build prints "audio poll, stack 7: call 12 left to its local conference". If call 12 is in no conference and the engine is locked, today the function just returns true. The new code also returns true, after printing "audio poll, stack 7: engine busy, 1 requests wait".

The conference test moves into a longer lambda, so its logic needs care. The predicate returns false when there is no session or the call is in no conference, and true otherwise, which is the same condition as before. The order also holds: `local_conference_has_call` is still asked only for requests with a session, and still before the engine is tried. `std::erase_if` applies the predicate once per request, so printing inside it gives one line for each dropped request.

Existing tests of the poll should pass as they are, since the return values, the engine calls and their order stay the same. If a test is added, it should pin the filtering: a conference member's attach request goes away, while an end request for the same call, which carries no session, survives to reach `detach` and `forget_call`. I would not pin the wording of the trace, because it is meant for developers and should stay free to change.

@@ -1,5 +1,8 @@
 #include "tovrek-ffi/events/audio_poll.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "tovrek-audio/stack_link.hpp"
@@ -8,6 +11,18 @@
 #include "tovrek-ffi/events/poll_event_builders.hpp"
 
 namespace tovrek::ffi {
+
+namespace {
+
+// Debug builds trace to stderr what the audio step does with its requests. The stack's own
+// log is not used: its lines carry an Instant, and this step is given none.
+#ifdef NDEBUG
+constexpr bool kTracePoll = false;
+#else
+constexpr bool kTracePoll = true;
+#endif
+
+}  // namespace
 
 TovrekAudioEvent audio_event_payload(const audio::AudioEvent& event) {
   TovrekAudioEvent out{};
@@ -29,11 +44,21 @@
   // A member of a local conference reaches the devices only through the conference, also
   // when its media start is learnt after it joined; remove and destroy give it back. Asked
   // before the engine is tried, so the engine is never held while waiting on a conference.
-  std::erase_if(s.audio_attach,
-                [&](const AudioAttachRequest& r) { return r.session && local_conference_has_call(s, r.id); });
+  std::erase_if(s.audio_attach, [&](const AudioAttachRequest& r) {
+    if (!r.session || !local_conference_has_call(s, r.id)) return false;
+    if (kTracePoll)
+      std::fprintf(stderr, "audio poll, stack %" PRIu64 ": call %" PRIu64 " left to its local conference\n",
+                   handle, r.call);
+    return true;
+  });
   std::unique_lock lock(audio->mutex, std::try_to_lock);
   // An audio export holds the engine: its work waits for a later poll.
-  if (!lock.owns_lock()) return true;
+  if (!lock.owns_lock()) {
+    if (kTracePoll && !s.audio_attach.empty())
+      std::fprintf(stderr, "audio poll, stack %" PRIu64 ": engine busy, %zu requests wait\n", handle,
+                   s.audio_attach.size());
+    return true;
+  }
   audio::AudioEngine& engine = audio->engine;
   std::vector<AudioAttachRequest> requests = std::move(s.audio_attach);
   s.audio_attach.clear();
@@ -42,12 +67,23 @@
       // A refusal leaves the call without devices; nothing to tell the host.
       std::weak_ptr<audio::LinkedMediaSession> weak = r.session;
       (void)engine.attach(r.call, std::make_unique<audio::AudioStackLink>(std::move(weak)));
+      if (kTracePoll) {
+        bool listed = std::ranges::find(engine.attached(), r.call) != engine.attached().end();
+        std::fprintf(stderr, "audio poll, stack %" PRIu64 ": attach of call %" PRIu64 ": %s, pump %s\n", handle,
+                     r.call, listed ? "listed" : "not listed", engine.pump_running() ? "running" : "stopped");
+      }
     } else {
       engine.detach(r.call);
       engine.forget_call(r.call);
+      if (kTracePoll)
+        std::fprintf(stderr, "audio poll, stack %" PRIu64 ": call %" PRIu64 " detached\n", handle, r.call);
     }
   }
+  bool was_opening = engine.open_in_flight();
   engine.poll();
+  if (kTracePoll && engine.open_in_flight() != was_opening)
+    std::fprintf(stderr, "audio poll, stack %" PRIu64 ": device open %s\n", handle,
+                 was_opening ? "ended" : "started");
   while (auto event = engine.next_event()) {
     OutboxEntry entry;
     entry.event = poll_step_event(handle, TOVREK_EVENT_KIND_AUDIO_DEVICES_CHANGED);
